The log cases in this test compare against today's date, but that date is read once, when the test program starts. If midnight passes before or during such a case, it fails although the Log built-ins are right. The cases should hold on any day, also when the date changes while one is running, so that a failure always points at the built-ins. The restart this needs should itself be tested on ordinary days. Please also pin the date form of the range texts with a fixed date, because today's date can leave month and day indistinguishable.

The expected texts for today come from `kToday`, a namespace-scope string set from `DateStamp()` while the test program is still starting. `kShownToday` is cut from it, and the program table joins both strings into its entries. So every text that contains a date is fixed before the first test runs, however much later its case gets its turn.

The programs do not stamp their entries with that stored date. When `LogCreate` makes an entry, the date it stamps belongs to the moment of the create, and the expected text `2 ` + `kToday` + ` wcp` shows that the two are assumed to be the same day. Nothing in the test ensures that. The assumption fails as soon as midnight falls between program start and the create.

Take a test program that starts late on 29 February 2024 and reaches `log_create_needs_a_title` after midnight. Under the present code the expected text contains `2 20240229 wcp`, while the program prints `2 20240301 wcp`, so the case fails. If the day is read just before the case runs, it is `20240301`, the expected text becomes `2 20240301 wcp`, and the case passes.

`log_lists_by_column` has the same problem in its program text, not only in its expected text. It asks `LogFromCreated` for `kToday` and expects `1,3`. In the same example it asks for `20240229` while entries 1 and 3 carry `20240301`, so the query looks for the wrong day. Correcting the expected text alone is therefore not enough; the program needs the same day filled in.

Because the table is built so early, it must not contain a real date. I let it contain placeholders, `TODAY` for the eight-digit form and `SHOWN_TODAY` for the form in the range texts. `with_day` replaces them when a case runs. As string-literal macros they join with the literals around them, also inside the argument of `LIST_A`, so the table entries keep their present shape and need no `+`.

One alternative is a function that builds the whole table for a given day. That would make the table a function body, and the parameters handed to GoogleTest would have to become names or indexes that are looked up again later. Every case would change form for the sake of three that mention the date. Filling in the text of a single case is the smaller step, and `WcpProgramCase` stays as its header declares it.

Reading the day just before the run still leaves a short gap, because midnight can pass while the program is running. With three creates, entry 1 could carry `20240229` and entry 3 `20240301`. No single day describes that result. Accepting either the text for the day before or the text for the day after would not help, since the output can match neither of them.

So I read `DateStamp()` before and after the run. If both readings agree, the entries created in between carry that day and the comparison is sound. If they differ, I discard the output, start over on a fresh database and run the program again with the later day filled in. One repetition is enough, because a second midnight would need a run that lasts a whole day.

The repetition must not see anything from the first attempt. The ids are numbered in the order of the creates, so leftover rows or counters would turn expected ids such as `1,3` into others. `start_over` therefore calls `TearDown` and then `SetUp`, the same two steps that separate one case from the next. `SetUp` resets the counters through `tovel_ID::resetIDs()`, and the fixture underneath removes the old database directory and makes a new one.

Some set-up steps use fatal assertions, and inside a helper these only return from the helper. I wrap `start_over` in `ASSERT_NO_FATAL_FAILURE`, so a database that could not be created anew stops the comparison and is reported as what it is. Without that, the program would run against a half-made database and the mismatch would hide the real cause.

A branch that runs only at midnight would otherwise go untested. I add a second parameterised test that runs the program once, starts over and then makes the full comparison. If anything survived the restart, such as a person already stored or a counter that ran on, that test would show it on an ordinary day. Each program then runs three times in all instead of once, which I accept because the programs are short.

`with_day` deserves a small test of its own, since a mistake in it would affect program and expected text together. With the day `20240229`, the text `TODAY`, space, `SHOWN_TODAY`, space, `TODAY` must become `20240229 02/29/24 20240229`. That covers both forms and a repeated placeholder. A text without placeholders must come back unchanged. The search continues after the value just inserted, so it cannot loop.

The range texts have a related weakness. On 5 May both month and day read `05`, so a text with the two swapped would still match the expected one. I add a case with three entries whose second one gets Created `20240229` through `LogUpdate`. It must show as `2: 02/29/24: b`, where the month cannot be taken for the day, while entries 1 and 3 show the day of the run.

The existing checks keep their strictness, because the output is still compared whole with `EXPECT_EQ`. `GiveExactOutput` keeps its name, so a filter that picks it still works, and the additional test appears under a name of its own. The capture of the two streams moves into `output_on` unchanged. Two comments need mending as well: the one on the table, whose texts now contain placeholders, and the one that speaks of one test for each row.

@@ -1,8 +1,10 @@
 // The People and Log built-ins run as programs against a fresh database:
 // each word's success and $err paths in check order, what an update without
 // some elements leaves, the range deletes' bounds, the one-line texts of a
-// range and the lists by column.
+// range and the lists by column. The cases that name today's date hold on any
+// day, also when midnight passes while one runs.
 #include <string>
+#include <utility>
 
 #include "data_fixture.h"
 #include "db/id.h"
@@ -24,16 +26,29 @@
 // list.
 #define ENTRY(title, user) "$e{'Title'} = '" title "'\n$e{'UserName'} = '" user "'\n&LogCreate(%e)\n"
 
-// This must stay above the two definitions that read it. Objects at namespace scope in one file
-// are built in order of definition, so below them it would still be an unbuilt string when they
-// use it.
-const std::string kToday = DateStamp();
-// Cuts the eight-digit date into month, day and two-digit year: 20240229 becomes 02/29/24. The
-// range texts show dates in this form, and an entry whose Created is empty shows only the two
-// slashes.
-const std::string kShownToday = kToday.substr(4, 2) + "/" + kToday.substr(6, 2) + "/" + kToday.substr(2, 2);
-
-// Each case holds a name, a program and the exact text it must print. Variables live on through a
+// These stand for the day of the run: the first in the eight digits of Created (20240229), the
+// second as month, day and two-digit year (02/29/24). The range texts show dates in the second
+// form, and an entry whose Created is empty shows only the two slashes. They are macros so that the
+// compiler joins them with the literals around them.
+#define TODAY "<today>"
+#define SHOWN_TODAY "<shown today>"
+
+// The text with every placeholder replaced by the day, which is given in eight digits.
+std::string with_day(std::string text, const std::string& day) {
+  const std::string shown = day.substr(4, 2) + "/" + day.substr(6, 2) + "/" + day.substr(2, 2);
+  const std::pair<std::string, std::string> fills[] = {{TODAY, day}, {SHOWN_TODAY, shown}};
+  for (const auto& [placeholder, value] : fills) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
+// Each case holds a name, a program and the exact text it must print. TODAY and SHOWN_TODAY in
+// either text are filled in by with_day when the case runs. Variables live on through a
 // program, so its statements depend on their order. In log_delete_ranges the entries are 1, 2 and
 // 3, and '002' deletes entry 2, so a second delete of '2' fails. A range from 10 to 5 deletes 0,
 // and so does 1 to 1000002, which leaves 1 and 3 in place. 1 to 1000001 is accepted and deletes
@@ -70,7 +85,7 @@
      "%a = &LogAttribs('002')\nprint $a{'LogID'} . ' ' . $a{'Created'} . ' ' . $a{'Source'} . \"\\n\"\n"
      "$a[0] = 'x'\n%a = &LogAttribs('')\nprint join(',', @a) . '[' . $err . \"]\\n\"\n"
      "%a = &LogAttribs('1')\nprint '[' . $err . \"]\\n\"\n",
-     "[aLog::createNew() failed]\n2[]\n2 " + kToday + " wcp\n[Must provide a log ID.]\n"
+     "[aLog::createNew() failed]\n2[]\n2 " TODAY " wcp\n[Must provide a log ID.]\n"
      "[aLog::retrieveFromLogID() failed]\n"},
     {"log_delete_ranges",
      ENTRY("a", "") ENTRY("b", "") ENTRY("c", "") SHOW("&LogDelete('')") SHOW("&LogDelete('002')")
@@ -90,7 +105,7 @@
      "%t = &LogAllRangeText('5', '1')\nprint &Assoc2String(%t) . '[' . $err . \"]\\n\"\n"
      LIST_A("&LogAllRange('5', '1')") LIST_A("&LogAllRange('', '2')") LIST_A("&LogFromUser('ann')"),
      "[Array: %u must contain a 'LogID' element.]\n[aLog::retrieveFromLogID() failed]\nTRUE[]\n"
-     "1: //: Renamed\n2: " + kShownToday + ": Second\nkept[]\n~~E\n[]\n"
+     "1: //: Renamed\n2: " SHOWN_TODAY ": Second\nkept[]\n~~E\n[]\n"
      "[aLog::getAllLogIDForRange() failed]\n1,2[]\n[aLog::getAllFromUserName(() failed]\n"},
     {"log_lists_by_column",
      ENTRY("a", "ann") ENTRY("b", "bob") ENTRY("c", "Ann")
@@ -99,18 +114,29 @@
      LIST_A("&LogFromUser('')") LIST_A("&LogFromUser('ANN')") LIST_A("&LogFromSite('')") LIST_A("&LogFromSite('Main')")
      LIST_A("&LogFromList('')") LIST_A("&LogFromList('sales')") LIST_A("&LogFromList('other')")
      LIST_A("&LogFromSource('')") LIST_A("&LogFromSource('digest')") LIST_A("&LogFromReferer('')")
-     LIST_A("&LogFromReferer('hello')") LIST_A("&LogFromCreated('')") LIST_A("&LogFromCreated('" + kToday + "')")
+     LIST_A("&LogFromReferer('hello')") LIST_A("&LogFromCreated('')") LIST_A("&LogFromCreated('" TODAY "')")
      LIST_A("&LogFromCreatedRange('', '20240101')") LIST_A("&LogFromCreatedRange('20240101', '')")
      LIST_A("&LogFromCreatedRange('20241231', '20240101')") LIST_A("&LogFromCreatedRange('20240101', '20241231')"),
      "[Must provide a user name.]\n1,3[]\n[Must provide a Site.]\n2[]\n[Must provide a list.]\n2[]\n"
      "[aLog::getAllFromList() failed]\n[Must provide a source.]\n2[]\n[Must provide a referer.]\n2[]\n"
      "[Must provide a created date.]\n1,3[]\n[Must provide an initial date.]\n[Must provide an ending date.]\n"
      "[aLog::getAllLogIDForDateRange() failed]\n2[]\n"},
+    // 02/29/24 cannot be read with month and day swapped, as today's date sometimes can.
+    {"log_range_text_with_a_given_created",
+     ENTRY("a", "") ENTRY("b", "") ENTRY("c", "")
+     "$u{'LogID'} = '2'\n$u{'Title'} = 'b'\n$u{'Created'} = '20240229'\n" SHOW("&LogUpdate(%u)")
+     "%t = &LogAllRangeText('0', '5')\n&DisplayAssoc(%t)\nprint '[' . $err . \"]\\n\"\n",
+     "TRUE[]\n1: " SHOWN_TODAY ": a\n2: 02/29/24: b\n3: " SHOWN_TODAY ": c\n[]\n"},
 };
 
 // GoogleTest uses the result as the last part of the test's name, so case names must be unique
 // within the table and hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<WcpProgramCase>& info) { return info.param.name; }
+
+TEST(PeopleLogDay, FillsInEveryPlaceholder) {
+  EXPECT_EQ(with_day(TODAY " " SHOWN_TODAY " " TODAY, "20240229"), "20240229 02/29/24 20240229");
+  EXPECT_EQ(with_day("1,3[]\n", "20240229"), "1,3[]\n");
+}
 
 class PeopleLogPrograms : public DataTest, public ::testing::WithParamInterface<WcpProgramCase> {
  protected:
@@ -124,18 +150,49 @@
     // asked for.
     tovel_ID::resetIDs();
   }
+
+  // Leaves a fresh database and fresh ids, as the next case would find them.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // What the case's program prints with this day filled in. The program's text comes back as run's
+  // return value, and that alone is compared. What is written to the two streams meanwhile is
+  // captured and dropped, so it does not clutter the test log.
+  static std::string output_on(const std::string& day) {
+    std::string out;
+    captured_stderr([&] { captured_stdout([&] { out = run(with_day(GetParam().program, day)); }); });
+    return out;
+  }
+
+  // Compares the program's text with the one expected on the day of the run. When the date changes
+  // during the run, its entries may carry either day, so that text is dropped and the program runs
+  // again from a fresh database.
+  void expect_exact_output() {
+    std::string day = DateStamp();
+    std::string out = output_on(day);
+    const std::string day_after = DateStamp();
+    if (day_after != day) {
+      ASSERT_NO_FATAL_FAILURE(start_over());
+      day = day_after;
+      out = output_on(day);
+    }
+    EXPECT_EQ(out, with_day(GetParam().output, day));
+  }
 };
 
-TEST_P(PeopleLogPrograms, GiveExactOutput) {
-  std::string out;
-  // The program's text comes back as run's return value, and that alone is compared. What is
-  // written to the two streams meanwhile is captured and dropped, so it does not clutter the test
-  // log.
-  captured_stderr([&] { captured_stdout([&] { out = run(GetParam().program); }); });
-  EXPECT_EQ(out, GetParam().output);
+TEST_P(PeopleLogPrograms, GiveExactOutput) { expect_exact_output(); }
+
+// Takes the way of a run that midnight interrupts on every day: nothing of the first run, neither
+// rows nor ids, may reach the second.
+TEST_P(PeopleLogPrograms, GiveExactOutputAfterStartingOver) {
+  output_on(DateStamp());
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  expect_exact_output();
 }
 
-// Makes one test for each table row, for example
+// Makes both of the tests above for each table row, for example
 // PeopleAndLog/PeopleLogPrograms.GiveExactOutput/log_min_max, which can be picked out with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(PeopleAndLog, PeopleLogPrograms, ::testing::ValuesIn(kPeopleLogPrograms), case_name);
